APictureLargerThanTheCachesHasTheSameShadow compares only a region near the top left of the large result, so a wrong shadow at the far end of a big picture passes unnoticed. The test should also check the large picture's bottom right corner, its shadow margins there, and the result's size.

The test makes a 2200 by 2000 picture to exercise sizes that outgrow the caches, but both loops start at 0 and their bounds come from the 300 by 150 picture. At blur 128, `reach` is 12 and `grown` is 7, so the last position compared is x = 254, y = 104. Rows and columns far into the large result, where an error in processing a big picture in pieces would probably appear, are never read. The size of `large` is not checked either.

The picture itself offers a cheap reference for the far end. `value` takes its alpha from `(x * y) % 256`, which repeats every 256 pixels along both axes. If the two sizes differ by a multiple of 256, their bottom right corners hold the same pixels. I keep 2200 by 2000 and make the small picture 408 by 208, which is 7 * 256 = 1792 less on each side. Comparing with `naiveShadow` would be far too slow at this size, since it probably sums over the whole source for every result pixel.

The opaque first row and column do not repeat, so the far comparison has to start beyond their influence. The shadow of row 0 ends at `grown + 5 + reach`, and starting at `grown + reach + 40` clears that with the same 40 that the existing bounds use. The comparison then runs to the end of the small canvas, so it takes in the right and bottom margins, where the shadow fades out or stops. `Bitmap::at` does not check positions, so the size assertions must come before the loops.

At blur 128 the canvases are 2224 by 2024 and 432 by 232. The far loops start at 59, so they compare `large` from (1851, 1851) to (2223, 2023), none of which is read today. The near loops follow the new small size and reach x = 362, y = 162, so they still cover every position they cover now. The tolerance stays 1.01 for both corners, because the source pixels that matter are equal in each.

@@ -136,6 +136,9 @@
 }
 
 TEST(DropShadow, APictureLargerThanTheCachesHasTheSameShadow) {
+  // The values repeat every 256 pixels along both axes, so two pictures whose sides differ by a
+  // multiple of 256 have the same bottom right corner. The large picture is 2200 x 2000.
+  const int smallWidth = 408, smallHeight = 208, shift = 7 * 256;
   const auto value = [](int x, int y) {
     return Pixel{200, 100, 50, static_cast<std::uint8_t>((x * y) % 256)};
   };
@@ -150,11 +153,20 @@
           return opaque || x == 0 || y == 0 ? Pixel{p.r, p.g, p.b, 255} : p;
         });
       };
-      const Bitmap large = dropShadow(made(2200, 2000), 5, 5, kShadow, blur);
-      const Bitmap small = dropShadow(made(300, 150), 5, 5, kShadow, blur);
+      const Bitmap large = dropShadow(made(smallWidth + shift, smallHeight + shift), 5, 5, kShadow, blur);
+      const Bitmap small = dropShadow(made(smallWidth, smallHeight), 5, 5, kShadow, blur);
+      ASSERT_EQ(large.width(), small.width() + shift);
+      ASSERT_EQ(large.height(), small.height() + shift);
+      // The bottom right corner with its margins, out of reach of the opaque first row and column.
+      for (int y = grown + reach + 40; y < small.height(); ++y) {
+        for (int x = grown + reach + 40; x < small.width(); ++x) {
+          ASSERT_LE(visibleDifference(large.at(x + shift, y + shift), small.at(x, y)), 1.01)
+              << "bottom right, " << x << ", " << y;
+        }
+      }
       // Only rows out of reach of the rows that the smaller picture lacks.
-      for (int y = 0; y < grown + 150 - reach - 40; ++y) {
-        for (int x = 0; x < grown + 300 - reach - 40; ++x) {
+      for (int y = 0; y < grown + smallHeight - reach - 40; ++y) {
+        for (int x = 0; x < grown + smallWidth - reach - 40; ++x) {
           ASSERT_LE(visibleDifference(large.at(x, y), small.at(x, y)), 1.01) << x << ", " << y;
         }
       }
